When a plan is too long for one box, the continuation boxes only get " (Forts.)" after the name. The first box gives no sign that more follows, and a second and third continuation look alike. Once quarter sheets are cut apart, their order is lost. Each box of a divided plan should show its position and the total. Plans that fit one box must print as before.

PrintPlan passes each box to zeichneKasten with either the plain Name or, when boxen[b].fortsetzung is set, the result of PlanLayout::FortsetzungsName, which appends " (Forts.)". That flag is the only thing in the call that tells the boxes of a divided plan apart by their heading. It says that something came before, but not how much, and the first box does not reveal that anything follows. This matters most for A6 plans, because their quarters are cut apart and someone has to put them back in order.

A plan for "Meier" that takes three boxes shows the point. Under the present lines the headings are "Meier", "Meier (Forts.)" and "Meier (Forts.)", so the last two cannot be ordered and a missing one goes unnoticed. With the new lines the names stay the same, and the boxes also carry "Teil 1 von 3", "Teil 2 von 3" and "Teil 3 von 3". A plan with a single box has boxen.size() equal to 1, skips the new branch and draws exactly what it draws now.

Putting the number into the name would be shorter, since the name is already chosen in this call. However, it would lengthen a text that may already be long, and it would change what FortsetzungsName stands for. Another candidate is the bottom right corner, but plan lines in a second column can probably reach that far down. The space to the right of "Zeitplan" is a better place: the title is centred and fitted to half the box width at most, so the last quarter of the width stays free in both formats. Drawing from PrintPlan after zeichneKasten also leaves that member's signature alone, and the total is known there anyway.

The number is centred at 0.875 of the box width and fitted to 0.15 of it. For a box 8.5 cm wide starting at X0 = 1.0, the centre lies at 8.4375 cm and the target width is 1.275 cm, well inside the right edge at 9.5 cm. I fit the type to the text of the last part, not to each text separately. Otherwise "Teil 9 von 12" would come out slightly larger than "Teil 10 von 12", whereas the last part has the most digits and so gives one size for the whole plan. SchriftAnpassen keeps the current weight, which should be regular once zeichneKasten has drawn the body text; that is worth a check on paper.

A test should print a plan with enough lines for several boxes, in A4 and in A6, and expect one number per box, counting from 1 up to the total. It should also check that the number lies between the title and the right side of the frame. A second case should pin down that a plan fitting one box contains no text beginning with "Teil". The existing arguments of PrintPlan stay as they are, so its callers need no change.

@@ -17,6 +17,22 @@
 using PlanLayout::TBox;
 using PlanLayout::TEintrag;
 using PlanLayout::TKasten;
+
+namespace {
+
+// Where the part number of a divided plan goes, as fractions of the box width. "Zeitplan" is
+// centred and fitted to half the width at most, so the last quarter (0.75 to 1) is free beside it
+// in both formats; the number sits in the middle of that quarter with air on both sides.
+constexpr double TeilMitte = 0.875;
+constexpr double TeilBreite = 0.15;
+
+// "Teil 2 von 3": which box of a divided plan this is, counted from 1.
+QString TeilAngabe(int teil, int anzahl)
+{
+    return QStringLiteral("Teil %1 von %2").arg(teil).arg(anzahl);
+}
+
+} // namespace
 
 // The samples are only measured, never printed: their width at 30 points sets every plan's type
 // size, so changing their text changes the print.
@@ -180,6 +196,15 @@
         }
         const TKasten k = A6 ? PlanLayout::A6Kasten(platz.viertel) : PlanLayout::A4Kasten();
         zeichneKasten(k, boxen[b].fortsetzung ? PlanLayout::FortsetzungsName(Name) : Name, Zeilen, boxen[b]);
+        // " (Forts.)" marks neither the first box nor the order of the others, and quarter sheets
+        // are cut apart; so every box of a divided plan is numbered, level with "Zeitplan".
+        if (boxen.size() > 1) {
+            const int anzahl = int(boxen.size());
+            // Fitted to the last part's text, which has the most digits, so that the number has
+            // the same type size on all boxes of the plan.
+            SchriftAnpassen(TeilAngabe(anzahl, anzahl), k.W * TeilBreite);
+            TextMittig(TeilAngabe(int(b) + 1, anzahl), k.X0 + k.W * TeilMitte, k.Y0 + k.H * 0.025);
+        }
     }
 }
 
